The overview drawing tests leave room for wrong pictures to pass. When the view moves, the size changes or the frame size changes, they check the reported rectangle but hardly any pixels, so an outline left at its old place would go unnoticed. A partial redraw may report a rectangle that misses pixels it changed, which a host could then fail to show. No test passes more than one changed rectangle at a time. Please cover these cases, and also check the outline of a view that lies clear of the overview's border and of one in the bottom right corner.

`Overview::Update` makes two promises at once: it brings the pixels up to date, and it returns the overview rectangle that changed. A host relies on both, because it probably copies only the returned rectangle to its output. The present tests mostly check one promise per case, so a defect in the other can slip through.

The moved view is the clearest example. After `view.PanTo({40, 0})` the test expects `Update` to return `Rect{0, 0, 128, 96}`, and that is all it asks about the move. Suppose `Update` returned the full rectangle but went on drawing the outline at its old position. That expectation would still hold. The step to 256 x 192 has the same weakness, and after the change to a 640 x 400 frame only one pixel is read, the one at column 200 of row 100.

The random redraw loop has the opposite weakness. It compares all the pixels with a freshly drawn overview, and it limits the width and height of the returned rectangle from above. It never asks whether the returned rectangle is in the right place. If `Update` redrew the correct pixels but always returned an empty rectangle, both `EXPECT_LE` checks and the pixel comparison would pass, while a host that trusts the result would show nothing new.

There is also a gap in the input. The partial updates in these tests pass either `{}` or `{r}`, although `changed` is a vector and a frame can easily change in several places between two updates. An implementation that looked at only the first element, or returned only the rectangle of the last one, would satisfy every such call.

The cheapest strong check for the full redraws is the one the loop already uses, a comparison with an overview that has never drawn anything before. I put that into a helper, `DrawnAfresh`, which returns the pixels for a frame, a size and a visible rectangle. The loop uses it instead of its local `fresh`, and the moved view, the new size and the new frame size each get the same comparison. I prefer this to fixed pixel values after the pan, because those would tie the test to the exact origin that `Magnifier` computes, which is not what this test is about.

For the returned rectangle I add `ChangedOutside`, which counts the pixels that differ from an earlier copy and lie outside the rectangle. The expected count is always 0. This is deliberately one-sided: a redrawn pixel may well keep its value, for instance on the black border, so demanding that every reported pixel differ would be wrong. The existing upper limits in the loop stay as they are, so the rectangle is now bounded from both directions.

The case with several changes uses three single frame pixels, at (20, 30), (160, 200) and (600, 440). In a 128 x 96 overview of a 640 x 480 frame each overview pixel samples every fifth frame pixel, so these land on overview pixels (4, 6), (32, 40) and (120, 88). If only the first rectangle were handled, (120, 88) would keep its old colour and the comparison with `DrawnAfresh` would fail. If only the last one were reported, (4, 6) would have changed outside it and `ChangedOutside` would give 1. I do not pin the exact returned rectangle, because the header does not say how several changes are combined into one.

The middle pixel of those three is chosen on purpose. The visible rectangle there is `Rect{160, 120, 160, 120}`, whose left edge falls on overview column 32, so the changed pixel lies under the white line. A correct partial redraw has to leave that pixel white, and the comparison with a fresh overview covers this without another expectation.

Comparing with a fresh overview has one blind spot: if the outline itself is computed wrongly, both sides agree. That needs a test with absolute positions. The existing drawing test probably covers only a view in the top left corner, where the left and top sides coincide with the limit set by the border. I therefore check two other views of 160 x 120 screen pixels. For the one at (160, 120), the line should run over columns 32 to 63 and rows 24 to 47, with black directly outside all four sides. For the one at (480, 360), it should start at column 96 and row 72 and stop at column 126 and row 94, because column 127 and row 95 belong to the border.

I pass these visible rectangles directly rather than through a `Magnifier`, since `Update` takes a plain `Rect`. All their edges are multiples of 5, so they fall on whole overview pixels and the expected positions do not depend on how fractions are rounded. One more check reads a pixel five columns and five rows inside the outline and expects the sampled frame pixel there, so an outline that was filled in would fail too.

Reading one overview pixel is now needed in several places, so it becomes the small function `PixelAt`, and the existing lambda `at` calls it instead of repeating the index arithmetic with the width 128 written out. The results of that lambda are the same, because the lines above it already assert a width of 128. The tests now name `std::min` and more vectors directly, so `<algorithm>` and `<vector>` are included. The comment at the top of the file also gains the point about the reported rectangle.

Everything expected here follows from what the header promises: a full redraw when the view, the size or the frame size changes, a partial one that covers what samples the changed rectangles, and a result that names the area that changed. Nothing in `Overview` itself has to change for this. In the loop I keep `ASSERT_EQ` for the pixel comparison, so a failing round still stops the test instead of printing dozens of large vectors, and the new count carries the same round number in its message.

@@ -1,11 +1,13 @@
 // The overview of a zoomed view: where it goes on the output, what it shows (the screen,
 // the view's rectangle, a frame round it), and that redrawing only what changed gives the
-// same pixels as drawing it all again.
+// same pixels as drawing it all again, and changes none outside the rectangle it reports.
 #include "hosts/realtime/overview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "hosts/realtime/magnifier.h"
 
@@ -22,6 +24,32 @@
     for (int x = 0; x < width; ++x)
       frame.pixels[size_t(y) * size_t(width) + size_t(x)] = kOpaque | uint32_t(y << 10 | x);
   return frame;
+}
+
+uint32_t PixelAt(const Overview& overview, int x, int y) {
+  return overview.Pixels()[size_t(y) * size_t(overview.Width()) + size_t(x)];
+}
+
+// The pixels of an overview that draws `frame` for the first time.
+std::vector<uint32_t> DrawnAfresh(const ScreenImage& frame, const Rect& size,
+                                  const Rect& visible) {
+  Overview fresh;
+  fresh.Update(frame, {}, true, size, visible, kOpaque);
+  return fresh.Pixels();
+}
+
+// How many pixels of `overview` outside `reported` differ from `before`.
+int ChangedOutside(const Rect& reported, const std::vector<uint32_t>& before,
+                   const Overview& overview) {
+  int count = 0;
+  for (int y = 0; y < overview.Height(); ++y)
+    for (int x = 0; x < overview.Width(); ++x) {
+      const bool inside = x >= reported.x && x < reported.x + reported.w && y >= reported.y &&
+                          y < reported.y + reported.h;
+      const size_t i = size_t(y) * size_t(overview.Width()) + size_t(x);
+      if (!inside && overview.Pixels()[i] != before[i]) ++count;
+    }
+  return count;
 }
 
 TEST(OverviewPlace, BottomRightUnlessThePointerIsOverIt) {
@@ -48,7 +76,7 @@
             (Rect{0, 0, 128, 96}));
   ASSERT_EQ(overview.Width(), 128);
   ASSERT_EQ(overview.Height(), 96);
-  auto at = [&](int x, int y) { return overview.Pixels()[size_t(y) * 128 + size_t(x)]; };
+  auto at = [&](int x, int y) { return PixelAt(overview, x, y); };
   // A black frame all round.
   for (int x = 0; x < 128; ++x) {
     EXPECT_EQ(at(x, 0), kOpaque);
@@ -67,6 +95,33 @@
   EXPECT_EQ(at(33, 25), kOpaque | (125u << 10 | 165u));
 }
 
+TEST(OverviewDraw, TheViewsRectangleAwayFromTheTopLeftCorner) {
+  const ScreenImage frame = NumberedFrame(640, 480);
+  // Clear of the frame on all sides, and in the bottom right corner, where the frame cuts it.
+  for (const Rect& visible : {Rect{160, 120, 160, 120}, Rect{480, 360, 160, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "view at " << visible.x << ", " << visible.y);
+    Overview overview;
+    overview.Update(frame, {}, true, {0, 0, 128, 96}, visible, kOpaque);
+    const int left = visible.x / 5, top = visible.y / 5;
+    const int right = std::min(left + 31, 126), bottom = std::min(top + 23, 94);
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(PixelAt(overview, x, top - 1), kOpaque);
+      EXPECT_EQ(PixelAt(overview, x, top), kWhite);
+      EXPECT_EQ(PixelAt(overview, x, bottom), kWhite);
+      EXPECT_EQ(PixelAt(overview, x, bottom + 1), kOpaque);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(PixelAt(overview, left - 1, y), kOpaque);
+      EXPECT_EQ(PixelAt(overview, left, y), kWhite);
+      EXPECT_EQ(PixelAt(overview, right, y), kWhite);
+      EXPECT_EQ(PixelAt(overview, right + 1, y), kOpaque);
+    }
+    // Inside the line the screen shows.
+    EXPECT_EQ(PixelAt(overview, left + 5, top + 5),
+              frame.pixels[size_t(5 * (top + 5)) * 640 + size_t(5 * (left + 5))]);
+  }
+}
+
 TEST(OverviewDraw, RedrawingWhatChangedGivesTheSamePixelsAsDrawingItAll) {
   ScreenImage frame = NumberedFrame(640, 480);
   Magnifier view;
@@ -81,14 +136,28 @@
                  1 + int(random() % 10)};
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) frame.pixels[size_t(y) * 640 + size_t(x)] ^= 0x5A5A5Au;
+    const std::vector<uint32_t> before = kept.Pixels();
     const Rect redrawn = kept.Update(frame, {r}, false, size, view.VisibleScreen(), kOpaque);
     // About a fifth of it each way, no more.
     EXPECT_LE(redrawn.w, r.w * 150 / 640 + 1) << "round " << round;
     EXPECT_LE(redrawn.h, r.h * 112 / 480 + 1) << "round " << round;
-    Overview fresh;
-    fresh.Update(frame, {}, true, size, view.VisibleScreen(), kOpaque);
-    ASSERT_EQ(kept.Pixels(), fresh.Pixels()) << "round " << round;
+    EXPECT_EQ(ChangedOutside(redrawn, before, kept), 0) << "round " << round;
+    ASSERT_EQ(kept.Pixels(), DrawnAfresh(frame, size, view.VisibleScreen())) << "round " << round;
   }
+}
+
+TEST(OverviewDraw, SeveralChangesAtOnceAreAllRedrawnAndReported) {
+  ScreenImage frame = NumberedFrame(640, 480);
+  const Rect size{0, 0, 128, 96}, visible{160, 120, 160, 120};
+  Overview overview;
+  overview.Update(frame, {}, true, size, visible, kOpaque);
+  const std::vector<uint32_t> before = overview.Pixels();
+  // Near two opposite corners, and under the view's white line, which stays.
+  const std::vector<Rect> changed{{20, 30, 1, 1}, {160, 200, 1, 1}, {600, 440, 1, 1}};
+  for (const Rect& r : changed) frame.pixels[size_t(r.y) * 640 + size_t(r.x)] ^= 0x5A5A5Au;
+  const Rect redrawn = overview.Update(frame, changed, false, size, visible, kOpaque);
+  EXPECT_EQ(ChangedOutside(redrawn, before, overview), 0);
+  EXPECT_EQ(overview.Pixels(), DrawnAfresh(frame, size, visible));
 }
 
 TEST(OverviewDraw, AMovedViewOrANewSizeDrawsItAllAgain) {
@@ -103,13 +172,16 @@
   view.PanTo({40, 0});
   EXPECT_EQ(overview.Update(frame, {}, false, {0, 0, 128, 96}, view.VisibleScreen(), kOpaque),
             (Rect{0, 0, 128, 96}));
+  EXPECT_EQ(overview.Pixels(), DrawnAfresh(frame, {0, 0, 128, 96}, view.VisibleScreen()));
   EXPECT_EQ(overview.Update(frame, {}, false, {0, 0, 256, 192}, view.VisibleScreen(), kOpaque),
             (Rect{0, 0, 256, 192}));
+  EXPECT_EQ(overview.Pixels(), DrawnAfresh(frame, {0, 0, 256, 192}, view.VisibleScreen()));
   // Another frame size (a mode change): sampled from the new frame.
   const ScreenImage text = NumberedFrame(640, 400);
   EXPECT_EQ(overview.Update(text, {}, false, {0, 0, 256, 192}, view.VisibleScreen(), kOpaque),
             (Rect{0, 0, 256, 192}));
   EXPECT_EQ(overview.Pixels()[size_t(100) * 256 + 200], text.pixels[size_t(208) * 640 + 500]);
+  EXPECT_EQ(overview.Pixels(), DrawnAfresh(text, {0, 0, 256, 192}, view.VisibleScreen()));
 }
 
 }  // namespace
